When reactions per load case are switched on, the result text writes one table per load case with the supports as rows. Someone sizing what stands under one support has to collect its line from each of those tables. Let the value 2 of the ReactionsPerLoadCase setting group the block by support instead: one table per support, one row per load case with its number, reactions and name. This should hold in global axes and in the member's axes. Today 2 gives the same output as 1; other values must keep their present output.

The load-case block is switched by P357, and Run tests it only as P357 > 0, together with Detailed(). When the test passes, Run calls PerCase, once with ReactionGlobalAxes and once more with ReactionMemberAxes for the blocks in the member's axes. A setting of 1 and a setting of 2 therefore give exactly the same text today. That leaves room for a second layout without a new setting, which this file alone could not declare.

The layout PerCase writes is fixed. For each case it decides which components are shown, writes a heading line from Print(162, 3) and the component names, and then runs r over rows, starting each line with the support number. This suits a reader who asks what one load case does to the whole member. It does not suit a reader who asks what all the load cases do to one support.

The second question is the natural one when somebody designs the post, wall or foundation under a support. That person needs the permanent, snow, wind and other reactions of that one support next to each other, because they enter further combinations outside this program. With ten load cases, they have to find the same support number in ten separate tables. Nothing is missing from the output, but copying figures together by hand invites mistakes.

I want the same numbers turned round. A new method, PerSupport, loops over the supports on the outside and over the load cases on the inside. It calls CalcCombinationSupportReactions with the combination index -1 and the case index k, and passes on P352 and the requested axes. This is probably the same call PerCase makes, so the two layouts should agree figure for figure; a test can confirm it.

The order of work has to differ, though. A support's table needs every case, so PerSupport calculates all the cases first and keeps one table of reactions per case in a vector of unique_ptr. The alternative is to recalculate every case for every support, which with three supports and ten cases means thirty calculations instead of ten. The stored tables hold only one row per support and Components real values per row, so keeping them until the block is written costs very little.

Which columns appear also has to be decided differently. PerCase shows a component when some support has a value above ShownLimit in that case. PerSupport shows it when some load case has a value above ShownLimit at that support. A horizontal reaction that only wind causes at the first support then gives that support a horizontal column, with 0.00 in the rows of the other cases, and it does not add an empty column to the second support's table.

Take two supports and three load cases, Permanent, Snow and Wind, with a single active component that is not the last one. Suppose its reactions at support 2 print as 4.00, 12.50 and -1.50. Under the present lines, with the setting at 2, the Snow table has a row that starts with 2: followed by a tab and 12.50. The values 4.00 and -1.50 stand in the two other tables, each under its own heading.

Under the new lines, the same setting gives a table headed by the support label and the number 2. Its three rows are 1: with 4.00 and Permanent, 2: with 12.50 and Snow, and 3: with -1.50 and Wind, with tabs between the fields. With the setting at 1, the new LoadCases calls PerCase, and the Snow table still has its row 2: with 12.50. The leading number thus means a support in one layout and a load case in the other, which is why the heading has to change with it.

The vocabulary already holds what the headings need. Print(162, 3) labels the support numbers in the present tables, and Print(162, 2) is the label I take for the load case. The new layout swaps their roles: row 3 goes before the support number above the table, and row 2 heads the column of case numbers. No new printout text is required, so every language file that serves the present block should serve this one too.

The case name goes at the end of each row, not at the start. The first column is a narrow one that holds a number and a colon, and a long name there would push the values past their tab stops. At the end, the name can run on freely. Each shown value is followed by a tab, and the heading line also ends with a tab after its last component, so the names line up in a column of their own. A load case without a name gives an empty string there.

The heading line itself would become a third copy of the same loop, since the duration-class tables and the load-case tables already build it identically. I move that loop into ShownHeading, which takes the row of group 162 for the first column, the group of the component names and the shown flags. The two existing callers pass row 3, so their heading lines come out with the same characters as before. Only PerSupport passes row 2.

There are a few edge cases. A support with no reaction above ShownLimit still gets its heading and its numbered, named rows, only without value columns, so no support disappears without explanation. If there are no load cases at all, PerSupport stops after the block title, because a list of supports with empty tables would tell the reader nothing. The outer loop runs to rows, the same bound the present tables use, so both layouts list the same supports.

The choice of layout belongs in one small method, LoadCases, which both calls in Run use. If Run tested the value itself, the condition would stand twice, and the global and member-axis blocks could drift apart later. I compare with exactly 2, so 1 and any larger value keep the layout by case, and zero or less still writes no block. A project that already holds 2 does change its output, which is the intended effect. What still has to be checked is that the setting's own declared limits, if it has any, admit 2.

The support text tests call WriteResultsSection on a whole project, which is the right level for new cases. One test should set the value to 2 in result format 1 and expect one table per support, with the load cases as numbered rows ending in their names. It should compare each figure with the matching cell of the output for value 1. A second test should use a pitched member with the member-axis blocks switched on, so that both calls are covered. A third should confirm that the output for value 1, including the duration-class headings, is unchanged.

@@ -2,8 +2,8 @@
 // the largest and smallest value over the ultimate (and, by setting, the
 // serviceability) combinations at every support, the bearing stress and
 // bearing utilisation of the vertical reactions, the uplift note, and, by
-// settings, the blocks per load-duration class, per load case and in the
-// member's own axes.
+// settings, the blocks per load-duration class, per load case (grouped by
+// case or by support) and in the member's own axes.
 #include "ResultSections.h"
 
 #include "CheckDispatch.h"
@@ -130,7 +130,18 @@
     std::string BearingUtilisation(int r) const;
     void BearingFactors();
     void PerClass(const Qelvektori& minimum, const Qelvektori& maximum, int title, int columnGroup);
+    std::string ShownHeading(int label, int columnGroup, const std::array<bool, Components>& shown) const;
     void PerCase(int title, int columnGroup, int axes);
+    void PerSupport(int title, int columnGroup, int axes);
+    // The load-case block in the layout the setting asks for: 2 gives a table per support, any
+    // other value a table per load case.
+    void LoadCases(int title, int columnGroup, int axes)
+    {
+        if (P357 == 2)
+            PerSupport(title, columnGroup, axes);
+        else
+            PerCase(title, columnGroup, axes);
+    }
     void Run();
 };
 
@@ -387,11 +398,7 @@
             continue;
         Add(Print(101, 2));
         Add(Format("%s\t%s", Print(321, 1).c_str(), classNames[static_cast<std::size_t>(k - 1)].c_str()));
-        std::string columns = Print(162, 3) + "\t";
-        for (int c = 1; c <= Components; ++c)
-            if (shown[c - 1])
-                columns += Print(columnGroup, c) + "\t";
-        Add(columns);
+        Add(ShownHeading(3, columnGroup, shown));
         for (int r = 0; r < rows; ++r) {
             std::string line = Format("%d:\t", r + 1);
             for (int c = 1; c <= Components; ++c) {
@@ -430,16 +437,63 @@
         for (int c = 0; c < Components; ++c)
             for (int r = 0; r < reactions->rowCount && !shown[c]; ++r)
                 shown[c] = std::fabs(Cell(*reactions, r, c)) > ShownLimit;
-        std::string columns = Print(162, 3) + "\t";
-        for (int c = 1; c <= Components; ++c)
-            if (shown[c - 1])
-                columns += Print(columnGroup, c) + "\t";
-        Add(columns);
+        Add(ShownHeading(3, columnGroup, shown));
         for (int r = 0; r < rows; ++r) {
             std::string line = Format("%d:\t", r + 1);
             for (int c = 1; c <= Components; ++c)
                 if (shown[c - 1])
                     line += Format(c == Components ? "%.2f" : "%.2f\t", Scaled(c, Cell(*reactions, r, c - 1)));
+            Add(line);
+        }
+    }
+}
+
+// The heading line of a per-class, per-case or per-support table: the label of the row numbers
+// (a row of group 162), then the names of the shown components, each followed by a tab.
+std::string ReactionText::ShownHeading(int label, int columnGroup, const std::array<bool, Components>& shown) const
+{
+    std::string columns = Print(162, label) + "\t";
+    for (int c = 1; c <= Components; ++c)
+        if (shown[c - 1])
+            columns += Print(columnGroup, c) + "\t";
+    return columns;
+}
+
+// Writes the reactions of PerCase turned round: one table per support with a row for each load
+// case, so that everything acting on one support stands together. A support without reactions
+// still gets its heading and the load cases, but no value columns.
+void ReactionText::PerSupport(int title, int columnGroup, int axes)
+{
+    Add(Header());
+    Add(Print(162, title));
+    const Qelvektori& cases = p.workingLoads.loadCases;
+    // Each support's table needs all the load cases, so they are calculated once before the first
+    // table is written, not again for every support.
+    std::vector<std::unique_ptr<Qelvektori>> reactions;
+    for (int k = 0; k < cases.rowCount; ++k) {
+        reactions.push_back(Table(Components));
+        CalcCombinationSupportReactions(p, -1, k, *reactions.back(), P352, axes);
+    }
+    if (reactions.empty())
+        return;
+    for (int r = 0; r < rows; ++r) {
+        // A component is shown when at least one load case gives this support a value for it.
+        std::array<bool, Components> shown{};
+        for (const auto& table : reactions)
+            for (int c = 0; c < Components; ++c)
+                shown[c] = shown[c] || std::fabs(Cell(*table, r, c)) > ShownLimit;
+        Add(Print(101, 2));
+        Add(Format("%s\t%d", Print(162, 3).c_str(), r + 1));
+        Add(ShownHeading(2, columnGroup, shown));
+        for (int k = 0; k < cases.rowCount; ++k) {
+            const Qelvektori& table = *reactions[static_cast<std::size_t>(k)];
+            std::string line = Format("%d:\t", k + 1);
+            for (int c = 1; c <= Components; ++c)
+                if (shown[c - 1])
+                    line += Format("%.2f\t", Scaled(c, Cell(table, r, c - 1)));
+            // The name comes last, where its length cannot move the values off their tab stops.
+            const char* name = cases.GetText(k, LoadCaseText::Name);
+            line += name ? name : "";
             Add(line);
         }
     }
@@ -502,7 +556,7 @@
         PerClass(*classMin, *classMax, 2, 1013);
     // Block 3: per load case.
     if (Detailed() && P357 > 0)
-        PerCase(1, 1013, ReactionGlobalAxes);
+        LoadCases(1, 1013, ReactionGlobalAxes);
     if (!Pitched())
         return;
     // Blocks 4 to 6: the same in the member's axes.
@@ -518,7 +572,7 @@
     if (Detailed() && classMaxM->rowCount > 0 && P356 > 0)
         PerClass(*classMinM, *classMaxM, 3, 1014);
     if (Detailed() && P357 > 0)
-        PerCase(4, 1014, ReactionMemberAxes);
+        LoadCases(4, 1014, ReactionMemberAxes);
 }
 
 } // namespace
